Saving an ID3v2.4 tag uses far more memory than the tag needs. Each frame is gathered in a buffer of its own and then copied into the joined frames, whose buffer grows as frames arrive. Converting a frame makes further copies of its content, and adding padding or a footer can move the whole tag again. Tags with embedded pictures can be very large, so this matters. Please have the save put frames directly into storage sized beforehand. The bytes written, the frame records and the answer for an unreadable file must stay as they are.

The frames of an ID3v2.4 save come from two places. If the digest of a library frame still equals the stored one, `ToVersion24` takes the frame's bytes from the file through `StoredBytes`. Otherwise it converts the library's ID3v2.3 render with `Version24Frame`. Both answer with a vector of their own, and the loop then inserts that vector into `out.frames.bytes`.

The cost shows with a large frame. For an unchanged picture frame of 20,000,000 bytes, `StoredBytes` allocates 20,000,000 bytes and reads into them, and the insert then puts the same bytes into the joined buffer. Both copies are alive at that moment. If the joined buffer has to grow for the insert, its old storage also exists until the earlier frames have moved across.

A converted frame does worse. `Version24Frame` copies the content into `data`, then copies `data` into its result, and the loop copies the result once more. The first of these copies serves no purpose when `unsync` is false, because nothing modifies `data` in that case. The pointers `at` and `end` already delimit the content within the render.

The cause is the shape of the helpers: they return buffers where they could append to one. I want both to take the output vector and write at its end. `StoredBytes` becomes `AppendStoredFrame`, which extends the vector by the frame's size and reads straight into the new part. The conversion becomes `AppendVersion24Frame`, which appends the ID, the size, the flags, the extras and the content to the vector it is given.

Appending alone does not solve the growth, because a vector that fills up still moves everything gathered so far. The joined buffer therefore needs its room before the first frame arrives. That depends on knowing which frames come from the file and which from the render, since the two sizes can differ. So I split the loop in `ToVersion24`: the first pass takes the digests and settles the source of each frame, and the second gathers the bytes.

The first pass keeps a pointer to the stored record for an unchanged frame and null for a frame to convert. It also fills `states` and `unsynchronised`, which stay parallel to the frames because each rendered frame adds one entry to both. Taking the digests a second time in the gathering pass would be simpler to write, but a digest runs over all of a frame's fields, so I keep the decision instead.

For an unchanged frame the room is simply the record's size. For a converted frame without unsynchronisation it is the rendered size. The group and the method take one byte each in both versions, and the decompressed size and the data length take four each. An extra that is cut off stays in the content, so the total still matches.

Unsynchronisation makes the result longer by an amount that depends on the content. It can add a four-byte data length, and it inserts at most one zero per 0xFF byte. Counting the 0xFF bytes with `std::count` therefore gives an upper bound without repeating the exact rule that `Unsynchronise` applies. The bound may leave a few bytes unused, for instance when a 0xFF is followed by a small value, and that is a good trade against moving a large buffer.

One intermediate buffer has to remain. `Unsynchronise` returns a vector, and the frame's size field precedes the content, so the unsynchronised length must be known before the header is written. I keep that vector alive for the rest of the function and point `at` and `end` at it. The data length is still taken from the plain content beforehand, unless the frame is compressed and already carries its decompressed size.

A small frame shows that the result does not move. Take a rendered `TYER` of 15 bytes: ten for the header, one for the encoding and four for the text 1999. With `unsync` true, the present code produces 19 bytes with the ID `TDRC`, a size field of 9, the flags 0x0003 and a data length of 5. The new code produces the same 19 bytes, and the room it works out is 15 plus 4 plus no 0xFF bytes, which is exactly 19.

`BuildVersion24Tag` has the same weakness at its end. With 300 bytes of frames and a minimum of 1024, the tag holds 310 bytes once the frames are in, and `resize` then extends it to 1024, which normally means a second allocation and another copy of the frames. With a footer, the ten bytes at the end can cause the same. Both sizes are known before the frames go in, so I reserve 1024 bytes in the first case and 320 in the second. The function takes the frames by const reference, so one copy from the joined buffer into the tag remains, and avoiding it would need a different interface.

Failure must behave as it does now. A stored frame shorter than a header is still refused, a failed read still makes `ToVersion24` answer `nullopt`, and so does a file that cannot be opened. `AppendStoredFrame` may leave the vector extended after a failed read, which is harmless because `ToVersion24` then discards its whole result. The file is still opened only at the first unchanged frame, so a save that converts all its frames does not need it. The one shift in order is that all the digests are taken before the file is opened.

`Version24Frame` is called by name from the tests and has to keep its signature. It becomes a thin function that reserves the room, calls the appending version and returns the vector. That keeps a single implementation of the conversion. A render shorter than ten bytes is still passed through unconverted. The comment at the top of the file has to follow too, since it describes a single walk that converts through `Version24Frame`.

The existing expectations on converted bytes should hold unchanged. A useful test mixes an unchanged and a changed frame in one tag and checks that every ID, offset and size matches the joined bytes, since offsets now come from the shared buffer. Another should unsynchronise content ending in 0xFF, where the zero comes after the last byte. For `BuildVersion24Tag`, a padded tag and one with a footer should keep their present bytes, including total lengths of 1024 and 320 for the sizes above.

@@ -1,12 +1,14 @@
 /*
- * Turns the library's ID3v2.3 render into the bytes of an ID3v2.4 tag. ToVersion24 walks the
- * rendered frames in order, copies a frame from the file while its digest equals the stored one,
- * and otherwise converts the render with Version24Frame. BuildVersion24Tag then wraps the joined
+ * Turns the library's ID3v2.3 render into the bytes of an ID3v2.4 tag. ToVersion24 first settles
+ * where each frame comes from: the file while its digest equals the stored one, and otherwise the
+ * render. It reserves room for all of them and then appends them in order to that one buffer, as
+ * a tag can be too large to hold several times over. BuildVersion24Tag then wraps the joined
  * bytes in a header with padding or a footer. After the save, StoredAfterSave pairs the new
  * offsets with the digests ToVersion24 took, in the form the next call takes as `stored`.
  */
 #include "id3/version24_tag.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,18 +34,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The frame's bytes as the file holds them, its unsynchronisation flagged in the frame
-// itself when only the tag's header said so.
-std::optional<Bytes> StoredBytes(int fd, const StoredFrame& stored) {
-  Bytes bytes(static_cast<size_t>(stored.size));
+// Appends the frame's bytes to `out` as the file holds them, its unsynchronisation flagged in the
+// frame itself when only the tag's header said so. False when they cannot be read; what `out`
+// holds past its old end is then of no use.
+bool AppendStoredFrame(Bytes& out, int fd, const StoredFrame& stored) {
+  const size_t size = static_cast<size_t>(stored.size);
   // Anything shorter than a header is refused like a failed read; the flag byte written below must
   // exist.
-  if (bytes.size() < kHeaderSize || ReadAll(fd, bytes.data(), bytes.size(), stored.fileOffset) != 0)
-    return std::nullopt;
+  if (size < kHeaderSize) return false;
+  const size_t start = out.size();
+  out.resize(start + size);
+  if (ReadAll(fd, out.data() + start, size, stored.fileOffset) != 0) return false;
   // Byte 9 is the second flag byte, and 0x02 is ID3v2.4's mark for an unsynchronised frame. With
   // it the frame stays readable in a tag whose header lacks the flag.
-  if (stored.unsynchronised) bytes[9] |= 0x02;
-  return bytes;
+  if (stored.unsynchronised) out[start + 9] |= 0x02;
+  return true;
+}
+
+// The most bytes a rendered frame can take once converted. The extra header bytes are as many in
+// both versions, so only unsynchronisation lengthens a frame: by a data length of four bytes and
+// at most one zero for each 0xFF.
+size_t ConvertedRoom(const uint8_t* frame, size_t size, bool unsync) {
+  if (!unsync) return size;
+  return size + 4 + static_cast<size_t>(std::count(frame, frame + size, uint8_t{0xFF}));
 }
 }  // namespace
 
@@ -54,8 +67,14 @@
   return !unsynchronised.empty();
 }
 
-Bytes Version24Frame(const uint8_t* frame, size_t size, bool unsync) {
-  if (size < kHeaderSize) return Bytes(frame, frame + size);
+namespace {
+// Appends the ID3v2.4 conversion of a rendered frame to `out`, which must not hold the render
+// itself. The data goes there straight from the render unless it has to be unsynchronised.
+void AppendVersion24Frame(Bytes& out, const uint8_t* frame, size_t size, bool unsync) {
+  if (size < kHeaderSize) {
+    out.insert(out.end(), frame, frame + size);
+    return;
+  }
   std::string id(frame, frame + 4);
   for (const auto& [old, renamed] : kRenamed)
     if (id == old) id = renamed;
@@ -79,13 +98,18 @@
   // example, 0x8080 becomes 0x4009.
   uint16_t flags24 = static_cast<uint16_t>(((flags & 0xE000) >> 1) | (group ? 0x0040 : 0) | (method ? 0x0004 : 0) |
                                            (decompressedSize ? 0x0009 : 0));
-  Bytes data(at, end);
+  // The data lies between `at` and `end`: in the render, or in this buffer once unsynchronised.
+  // The frame's size comes before the data, so the new length must be known first.
+  Bytes unsynchronised;
   std::optional<uint32_t> dataLength = decompressedSize;
   if (unsync) {
+    const size_t plainSize = static_cast<size_t>(end - at);
     // Taken before the next step, which can lengthen the data: the data length is the size without
     // unsynchronisation. A compressed frame keeps its decompressed size here.
-    if (!dataLength) dataLength = static_cast<uint32_t>(data.size());
-    data = Unsynchronise(data.data(), data.size());
+    if (!dataLength) dataLength = static_cast<uint32_t>(plainSize);
+    unsynchronised = Unsynchronise(at, plainSize);
+    at = unsynchronised.data();
+    end = at + unsynchronised.size();
     // 0x0002 marks the unsynchronisation, 0x0001 the data length that goes with it.
     flags24 |= 0x0003;
   }
@@ -95,14 +119,21 @@
   if (method) extras.push_back(*method);
   if (dataLength) AppendSynchsafe32(extras, *dataLength);
 
-  Bytes out(id.begin(), id.end());
+  out.insert(out.end(), id.begin(), id.end());
   // The size leaves out the ten header bytes but counts the extras: a group byte, a data length
   // and 20 bytes of data give 25.
-  AppendSynchsafe32(out, static_cast<uint32_t>(extras.size() + data.size()));
+  AppendSynchsafe32(out, static_cast<uint32_t>(extras.size() + static_cast<size_t>(end - at)));
   out.push_back(static_cast<uint8_t>(flags24 >> 8));
   out.push_back(static_cast<uint8_t>(flags24 & 0xFF));
   out.insert(out.end(), extras.begin(), extras.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), at, end);
+}
+}  // namespace
+
+Bytes Version24Frame(const uint8_t* frame, size_t size, bool unsync) {
+  Bytes out;
+  out.reserve(ConvertedRoom(frame, size, unsync));
+  AppendVersion24Frame(out, frame, size, unsync);
   return out;
 }
 
@@ -110,29 +141,41 @@
                                            const std::string& path, bool unsync) {
   std::unordered_map<const ID3_Frame*, const StoredFrame*> byFrame;
   for (const StoredFrame& frame : stored) byFrame.emplace(frame.frame, &frame);
-  UniqueFd fd;
   Version24Frames out;
+  // For each rendered frame its record when the file's bytes still serve, or null when the render
+  // must be converted. Settled for all frames first, so the buffer's room is known beforehand.
+  std::vector<const StoredFrame*> unchanged;
+  unchanged.reserve(rendered.frames.size());
+  size_t room = 0;
   for (const RenderedFrame& frame : rendered.frames) {
     // Taken for converted frames too, because `states` must stay parallel to the frames.
-    TagStateDigest state = TagStateDigest::OfFrame(*frame.source);
+    const TagStateDigest state = TagStateDigest::OfFrame(*frame.source);
     auto found = byFrame.find(frame.source);
-    std::optional<Bytes> bytes;
-    bool unsynchronised = unsync;
-    if (found != byFrame.end() && found->second->state == state) {
+    const StoredFrame* record = found != byFrame.end() && found->second->state == state ? found->second : nullptr;
+    room += record ? static_cast<size_t>(record->size)
+                   : ConvertedRoom(rendered.bytes.data() + frame.offset, frame.size, unsync);
+    unchanged.push_back(record);
+    out.unsynchronised.push_back(record ? record->unsynchronised : unsync);
+    out.states.push_back(state);
+  }
+
+  UniqueFd fd;
+  Bytes& bytes = out.frames.bytes;
+  bytes.reserve(room);
+  for (size_t i = 0; i < rendered.frames.size(); ++i) {
+    const RenderedFrame& frame = rendered.frames[i];
+    const size_t offset = bytes.size();
+    if (unchanged[i]) {
       // Opened at the first unchanged frame, so a save that converts all its frames does not need
       // the file. The old frames must still be at their recorded offsets at this point.
       if (fd.Get() < 0) fd = OpenForReading(path);
-      if (fd.Get() < 0 || !(bytes = StoredBytes(fd.Get(), *found->second))) return std::nullopt;
-      unsynchronised = found->second->unsynchronised;
+      if (fd.Get() < 0 || !AppendStoredFrame(bytes, fd.Get(), *unchanged[i])) return std::nullopt;
     } else {
-      bytes = Version24Frame(rendered.bytes.data() + frame.offset, frame.size, unsync);
+      AppendVersion24Frame(bytes, rendered.bytes.data() + frame.offset, frame.size, unsync);
     }
-    const size_t offset = out.frames.bytes.size();
-    out.frames.bytes.insert(out.frames.bytes.end(), bytes->begin(), bytes->end());
     // The ID is read from the outgoing bytes, so a converted TYER is listed as TDRC.
-    out.frames.frames.push_back({std::string(bytes->begin(), bytes->begin() + 4), offset, bytes->size(), frame.source});
-    out.unsynchronised.push_back(unsynchronised);
-    out.states.push_back(state);
+    const uint8_t* written = bytes.data() + offset;
+    out.frames.frames.push_back({std::string(written, written + 4), offset, bytes.size() - offset, frame.source});
   }
   return out;
 }
@@ -147,6 +190,9 @@
   const size_t bodySize =
       footer ? frames.size() : std::max(frames.size(), minimumSize - std::min(minimumSize, kHeaderSize));
   AppendSynchsafe32(size, static_cast<uint32_t>(bodySize));
+  // Room for the whole tag at once: the padding or the footer comes after the frames, and growing
+  // for it would copy them all again.
+  tag.reserve(kHeaderSize + bodySize + (footer ? kHeaderSize : 0));
   tag.insert(tag.end(), size.begin(), size.end());
   tag.insert(tag.end(), frames.begin(), frames.end());
   tag.resize(kHeaderSize + bodySize, 0);
